The positioning tests that depend on the output size repeat themselves. The expected pelr.ini and chlogo.ini are written out in full for 720, 1280 and 1920, although many keys never change and the others come from a handful of scaled numbers. Adding a key or checking a value means comparing three long lists. These tests also spell out setting the output before opening the window, and the two loops must unload it afterwards. State the expected files once, with just the numbers that differ per size, and make opening for an output size a single step. Keep every present check, including whole-file comparison and key order.

The test over output sizes holds three rows, and each row carries the complete content of both ini files as string lists. That is 27 keys for pelr.ini and 10 for chlogo.ini, so 111 strings for three sizes. The comparison itself is good, because it catches a missing, additional or reordered key as well as a wrong value. The trouble is only in how the expectation is written down.

Going through the rows, 14 of the 37 keys have the same text in all three, for example WEATHERLEFT=20, ComingLEFT=102 and the four NowBG and BackinBG keys. MOVIEWIDTH and MOVIEHEIGHT are the frame size, which the row already states in its width and height. The remaining 21 keys draw on 11 numbers of the 720 x 576 layout: the tops 40, 120, 200, 240, 300, 400 and 480, and the lefts 25, 250, 500 and 600. None of that structure is visible in the rows; a comment has to explain it.

The cost shows when something changes. A new key has to go into the same position of three lists. A changed default for the 300 top has to be corrected in CAPTIONTOP, ComingTOP and PollBoxTop of each row, so nine times. A reviewer checking such a change has to compare long lines that differ in a few digits.

So I want the file layout written once, with the scaled numbers looked up per size. Each Case keeps its resolution, width and height and gets two maps, tops and lefts. The key is the number in the 720 x 576 layout and the value is the text that Save writes for it at this size. A row then reads as a conversion table, with 300 next to 375 for the 1280 output and 300 next to 562 for the 1920 output.

I considered computing the scaled numbers in the test, as height / 576 for the tops and width / 900 for the lefts. That would be shorter still, but it would put the program's own formula into the expectation, and an error in the cut to whole numbers could then sit on both sides. The scaled positions therefore stay literal. The movie size is the one value I take from the row, because the comment already says that the movie box fills the frame, and the expected numbers stay the same.

The lists themselves go into the loop, one box or pair of keys to a line, in the order of the present lists. Two small lambdas, top and left, do the lookup, so an entry reads as the key name plus top(120) or left(600). Keys that never change stay plain strings. PollBoxleft keeps its lower-case l, since the comparison is exact.

Take PollBoxTop and PollBoxleft at 1280 as an example. Today the row says PollBoxTop=375 and PollBoxleft=711 literally. With the maps, top(300) gives "375" and left(500) gives "711", so the list holds the same two strings. At 1920 the same two entries give 562 and 1066, again what the row says now. At 720 the maps return each number unchanged.

The frame size needs a little care because width and height are doubles. QString::number with its default format writes 1920.0 as "1920" and 576.0 as "576", without a decimal point or an exponent, so MOVIEWIDTH=1920 and MOVIEHEIGHT=1080 come out as they stand today. All six values in the table are whole numbers of at most four digits, well inside the default six significant digits.

For the lookup I use std::map with at(). If somebody later writes top(310) without adding 310 to the maps, at() throws and the test fails. The index operator of a non-const map would insert an empty text instead and give a puzzling mismatch. Since the rows are const, only at() is available anyway. The map needs its standard header, which the file does not include yet.

The second repetition is the opening sequence. useOutput sets three values and must run before open(), and a comment has to say so. Because open() goes through Forms by name, a loop that needs a fresh window must also unload the old one at the end of its body. Forgetting that would silently hand the next size the previous window. One helper that takes the size, drops a loaded window, sets the three values and returns the opened window keeps that order in one place.

I call the helper openFor and let it replace useOutput, since the calls I replace are always followed directly by open(). The plain open() stays for tests that use the fixture's own output. Inside openFor I ask Forms::find before unloading, so that the first call, when nothing is loaded, does not depend on how Forms::unload treats an unknown window. The comment on open() has to change as well, because a test no longer needs to unload by hand to get a fresh window for a given size.

This moves the unload slightly. In the first loop the old window now survives until after the two ini files are removed, and in the second until after Settings is reset. That is harmless as long as deleting the window writes nothing. The window class declares neither a destructor nor a close handler of its own, and saving belongs to its Save button. The last window of the test is left to the fixture, which unloads every window when it is destroyed.

The defaults for 800 and 1024 keep their four expected lefts, and the reset of Settings still comes before the window opens, which matters because a stored position would suppress the default layout. The full HD test and the 1280 nudge test only exchange their two opening lines for one call with the same three arguments, so their windows open under the same conditions as before.

No new test case is needed, because the program's behaviour is not touched and the present cases are the safeguard. What has to hold is that the comparison still covers both whole files, starting with the [General] line, and that SCOPED_TRACE still names the resolution on a failure. I check the new lists against the old rows key by key, since a mistake in a map would show up at once as a failing comparison against what Save really writes.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <map>
 
 using namespace PositionBox;
 
@@ -20,16 +21,20 @@
 // back what the widgets show and what lands in the two ini files.
 class PositioningTest : public ScreenFixture {
 protected:
-    // Goes through Forms under the window's name, so a test that needs a fresh window has to
-    // unload the old one first.
+    // Goes through Forms under the window's name, so a window that is still loaded comes back as
+    // it is.
     frmPositioning2007& open() { return *Forms::load<frmPositioning2007>(frmPositioning2007::WindowName); }
-    // Comes before open() in these tests, because the layout the window opens with already depends
-    // on these three values.
-    void useOutput(int resolution, double width, double height)
+    // Opens a fresh window for an output size. A loaded window goes first, as open() would return
+    // it again, and the three values are set before the load, because the layout the window opens
+    // with already depends on them.
+    frmPositioning2007& openFor(int resolution, double width, double height)
     {
+        if (Forms::find(frmPositioning2007::WindowName))
+            Forms::unload(frmPositioning2007::WindowName);
         App.Resolution = qint16(resolution);
         App.VideoFrameWidth = width;
         App.VideoFrameHeight = height;
+        return open();
     }
     // Builds the event as Qt delivers it: a move names no button but has the left one held, and a
     // release names the left one with none held any more.
@@ -88,40 +93,25 @@
     struct Case {
         int resolution;
         double width, height;
-        QStringList edition, logos;
+        // What Save writes at this size for a scaled top or left of the 720 x 576 layout.
+        std::map<int, QString> tops, lefts;
     };
-    // The expected tops grow with the frame height from the 576-line case: 300 becomes 375 at 720
-    // lines and 562.5, cut to 562, at 1080. The lefts that scale follow width / 900 instead: 600
-    // becomes 853 at 1280 and 1280 at 1920, and 25 becomes 35 and 53. Lefts of 20 and 102 and the
-    // 160 x 120 live box are the same in each case, while the movie box fills the frame.
+    // The tops grow with the frame height from the 576-line case: 300 becomes 375 at 720 lines and
+    // 562.5, cut to 562, at 1080. In the two larger cases the lefts follow width / 900 instead:
+    // 600 becomes 853 at 1280 and 1280 at 1920, and 25 becomes 35 and 53.
     const Case cases[] = {
         { 720, 720, 576,
-            { "CLOCKTOP=120", "CLOCKLEFT=600", "WEATHERTOP=200", "WEATHERLEFT=20", "BNEWSTOP=400",
-                "BNEWSLEFT=0", "CAPTIONTOP=300", "CAPTIONLEFT=250", "MOVIETOP=0", "MOVIELEFT=0",
-                "MOVIEWIDTH=720", "MOVIEHEIGHT=576", "WLIVETOP=200", "WLIVELEFT=500", "WLIVEHEIGHT=120",
-                "WLIVEWIDTH=160", "SCORETOP=200", "SCORELEFT=20", "ComingTOP=300", "ComingLEFT=102",
-                "NowBGTop=0", "NowBGLeft=0", "BackinBGTop=0", "BackinBGLeft=0", "PollBoxTop=300",
-                "PollBoxleft=500", "SCALATOP=480" },
-            { "LogoTop1=40", "LogoLeft1=20", "LogoTop2=40", "LogoLeft2=600", "LogoTop3=240", "LogoLeft3=25",
-                "LogoTop4=400", "LogoLeft4=600", "LogoTop5=120", "LogoLeft5=20" } },
+            { { 40, "40" }, { 120, "120" }, { 200, "200" }, { 240, "240" }, { 300, "300" }, { 400, "400" },
+                { 480, "480" } },
+            { { 25, "25" }, { 250, "250" }, { 500, "500" }, { 600, "600" } } },
         { 1280, 1280, 720,
-            { "CLOCKTOP=150", "CLOCKLEFT=853", "WEATHERTOP=250", "WEATHERLEFT=20", "BNEWSTOP=500",
-                "BNEWSLEFT=0", "CAPTIONTOP=375", "CAPTIONLEFT=355", "MOVIETOP=0", "MOVIELEFT=0",
-                "MOVIEWIDTH=1280", "MOVIEHEIGHT=720", "WLIVETOP=250", "WLIVELEFT=711", "WLIVEHEIGHT=120",
-                "WLIVEWIDTH=160", "SCORETOP=250", "SCORELEFT=20", "ComingTOP=375", "ComingLEFT=102",
-                "NowBGTop=0", "NowBGLeft=0", "BackinBGTop=0", "BackinBGLeft=0", "PollBoxTop=375",
-                "PollBoxleft=711", "SCALATOP=600" },
-            { "LogoTop1=50", "LogoLeft1=20", "LogoTop2=50", "LogoLeft2=853", "LogoTop3=300", "LogoLeft3=35",
-                "LogoTop4=500", "LogoLeft4=853", "LogoTop5=150", "LogoLeft5=20" } },
+            { { 40, "50" }, { 120, "150" }, { 200, "250" }, { 240, "300" }, { 300, "375" }, { 400, "500" },
+                { 480, "600" } },
+            { { 25, "35" }, { 250, "355" }, { 500, "711" }, { 600, "853" } } },
         { 1920, 1920, 1080,
-            { "CLOCKTOP=225", "CLOCKLEFT=1280", "WEATHERTOP=375", "WEATHERLEFT=20", "BNEWSTOP=750",
-                "BNEWSLEFT=0", "CAPTIONTOP=562", "CAPTIONLEFT=533", "MOVIETOP=0", "MOVIELEFT=0",
-                "MOVIEWIDTH=1920", "MOVIEHEIGHT=1080", "WLIVETOP=375", "WLIVELEFT=1066", "WLIVEHEIGHT=120",
-                "WLIVEWIDTH=160", "SCORETOP=375", "SCORELEFT=20", "ComingTOP=562", "ComingLEFT=102",
-                "NowBGTop=0", "NowBGLeft=0", "BackinBGTop=0", "BackinBGLeft=0", "PollBoxTop=562",
-                "PollBoxleft=1066", "SCALATOP=900" },
-            { "LogoTop1=75", "LogoLeft1=20", "LogoTop2=75", "LogoLeft2=1280", "LogoTop3=450", "LogoLeft3=53",
-                "LogoTop4=750", "LogoLeft4=1280", "LogoTop5=225", "LogoLeft5=20" } },
+            { { 40, "75" }, { 120, "225" }, { 200, "375" }, { 240, "450" }, { 300, "562" }, { 400, "750" },
+                { 480, "900" } },
+            { { 25, "53" }, { 250, "533" }, { 500, "1066" }, { 600, "1280" } } },
     };
     for (const Case& c : cases) {
         // Puts the resolution into each failure message, as the same checks run for all the cases.
@@ -130,36 +120,60 @@
         // before.
         QFile::remove(data("pelr.ini"));
         QFile::remove(data("chlogo.ini"));
-        useOutput(c.resolution, c.width, c.height);
-        frmPositioning2007& w = open();
+        frmPositioning2007& w = openFor(c.resolution, c.width, c.height);
         // The positions saved by the case before are still in Settings, so the defaults have to be
         // asked for by the button rather than expected from opening.
         w.cmdDefa->click();
         w.cmdSave->click();
         // Compares the whole file, so a missing, additional or reordered key fails as well as a
         // wrong value.
-        EXPECT_EQ(lines("pelr.ini"), QStringList { "[General]" } + c.edition);
-        EXPECT_EQ(lines("chlogo.ini"), QStringList { "[General]" } + c.logos);
-        Forms::unload(frmPositioning2007::WindowName);
+        // Lefts of 20 and 102 and the 160 x 120 live box are the same in each case, while the
+        // movie box fills the frame.
+        const auto top = [&c](int number) { return c.tops.at(number); };
+        const auto left = [&c](int number) { return c.lefts.at(number); };
+        const QStringList edition {
+            "[General]",
+            "CLOCKTOP=" + top(120), "CLOCKLEFT=" + left(600),
+            "WEATHERTOP=" + top(200), "WEATHERLEFT=20",
+            "BNEWSTOP=" + top(400), "BNEWSLEFT=0",
+            "CAPTIONTOP=" + top(300), "CAPTIONLEFT=" + left(250),
+            "MOVIETOP=0", "MOVIELEFT=0",
+            "MOVIEWIDTH=" + QString::number(c.width), "MOVIEHEIGHT=" + QString::number(c.height),
+            "WLIVETOP=" + top(200), "WLIVELEFT=" + left(500),
+            "WLIVEHEIGHT=120", "WLIVEWIDTH=160",
+            "SCORETOP=" + top(200), "SCORELEFT=20",
+            "ComingTOP=" + top(300), "ComingLEFT=102",
+            "NowBGTop=0", "NowBGLeft=0",
+            "BackinBGTop=0", "BackinBGLeft=0",
+            "PollBoxTop=" + top(300), "PollBoxleft=" + left(500),
+            "SCALATOP=" + top(480),
+        };
+        const QStringList logos {
+            "[General]",
+            "LogoTop1=" + top(40), "LogoLeft1=20",
+            "LogoTop2=" + top(40), "LogoLeft2=" + left(600),
+            "LogoTop3=" + top(240), "LogoLeft3=" + left(25),
+            "LogoTop4=" + top(400), "LogoLeft4=" + left(600),
+            "LogoTop5=" + top(120), "LogoLeft5=20",
+        };
+        EXPECT_EQ(lines("pelr.ini"), edition);
+        EXPECT_EQ(lines("chlogo.ini"), logos);
     }
     for (int resolution : { 800, 1024 }) {
         // Clears what the saves above stored: the window lays out the defaults by itself only when
         // no position is stored, and here no button asks for them.
         Settings = SettingsStore {};
-        useOutput(resolution, 720, 576);
-        frmPositioning2007& w = open();
+        frmPositioning2007& w = openFor(resolution, 720, 576);
         // 800 and 1024 keep the unscaled lefts of the 720 case, in the order clock, third logo,
         // captions, picture in picture.
         EXPECT_EQ(texts(w.lblLeft, { Clock, Logo3, Captions, PictureInPicture }),
             (QStringList { "600", "25", "250", "500" }));
-        Forms::unload(frmPositioning2007::WindowName);
     }
 }
 
 TEST_F(PositioningTest, AFullHdOutputMakesTheWindowAsTallAsTheScreen)
 {
-    useOutput(1920, 1920, 1080);
-    frmPositioning2007& w = open();
+    frmPositioning2007& w = openFor(1920, 1920, 1080);
     // The height comes from the screen the test runs on, not from the 1080 lines of the output, so
     // no fixed number can stand here.
     EXPECT_EQ(w.height(), QGuiApplication::primaryScreen()->geometry().height());
@@ -281,8 +295,7 @@
 
 TEST_F(PositioningTest, NudgesAfterTheDefaultsOfA1280OutputShowFractions)
 {
-    useOutput(1280, 1280, 720);
-    frmPositioning2007& w = open();
+    frmPositioning2007& w = openFor(1280, 1280, 720);
     // The label shows the whole part of 600 * 1280 / 900 = 853.3333, but the box keeps the
     // fraction.
     EXPECT_EQ(w.lblLeft[Clock]->text(), "853");
